The bootloader frame tests spell out the low-byte-first order of 16-bit values by hand, with masks, shifts and byte positions, for both the SID and the CRC. The expected frames are hard to read, and the CmdFrame CRC test looks at two bytes of the complete frame instead of the whole of it. State the byte order clearly and compare that complete frame, so a failure shows which bytes differ.

The tests state one fact, that a 16-bit value travels low byte first, in several hand-written forms. `plainlyPacked` builds its header from three one-byte `QByteArray` temporaries and does the same again for the two CRC bytes. `SidIsLittleEndianAndCrcCoversData` goes the other way: it checks that the size is 7, then picks out positions 5 and 6 with casts and compares them with the masked and shifted CRC. A reader has to decode each expression to see that they all mean the same order.

The positional form is also weaker than it looks. Its size and CRC assertions on `toByteList()` say nothing about the first five bytes of that result. The header and data are compared through `toByteList(true)`, which is a separate call without the CRC. If the full form returned five wrong bytes followed by the right CRC, the present assertions would accept it. Comparing the complete byte string closes that gap. It also covers the size check, because a frame of any length other than 7 cannot equal five body bytes plus two CRC bytes.

I put the byte order into one small test function, `lowByteFirst`, and use it for the SID and for the CRC. I could use Qt's endian functions instead, but they write into a buffer or reinterpret memory, which is harder to follow here than two appends. I also want `plainlyPacked` to stay independent of the code under test. Taking the expected bytes from `CmdFrame` would make the comparison circular, so the new function does its own arithmetic and touches no frame class. The command code is a single byte, so it is simply appended to the SID bytes as a `char`.

For the SID 0x1234, the present header expression gives 34 from the mask and 12 from the shift, then the command byte. `lowByteFirst(0x1234)` gives the same 34 12, so with `programFlash` the header is still 34 12 20. For a SID such as 0x1004 with `eraseFlash`, both forms give 04 10 10, and the escaping that follows receives the same `unframed` bytes. In the CRC test, the expected value becomes 34 12 20 AA BB followed by the two CRC bytes, where the present lines look only at the last two.

Sharing the function between expected values carries one risk: a mistake in it would affect both places. The literal header check `hex("34 12 20")` in the CRC test does not use it, so the SID order stays pinned independently. If `lowByteFirst` swapped its bytes, the full-frame comparison would fail for any CRC whose two bytes differ. The CRC itself still comes from `Crc16` over header and data, as it does today, so what these tests assume about the checksum does not change.

@@ -21,6 +21,14 @@
 using testing_support::hex;
 using testing_support::throwsWith;
 
+// A 16-bit value as a request carries it, SID and CRC alike: the low byte, then the high byte.
+QByteArray lowByteFirst(quint16 value) {
+    QByteArray bytes;
+    bytes.append(char(value & 0xFF));
+    bytes.append(char(value >> 8));
+    return bytes;
+}
+
 TEST(CmdFrameTest, ReadBootInfoWithUnknownSid) {
     const CmdFrame frame(0xFFFF, CmdID::readBootInfo, {});
     EXPECT_EQ(frame.header(), hex("FF FF 01"));
@@ -37,12 +45,10 @@
     EXPECT_EQ(frame.header(), hex("34 12 20"));
     // toByteList(true) leaves out the CRC.
     EXPECT_EQ(frame.toByteList(true), hex("34 12 20 AA BB"));
-    const QByteArray bytes = frame.toByteList();
-    // 3 header bytes + 2 data bytes + 2 CRC bytes = 7.
-    ASSERT_EQ(bytes.size(), 7);
-    const quint16 crc = Crc16().calculate(hex("34 12 20 AA BB"));
-    EXPECT_EQ(static_cast<quint8>(bytes.at(5)), crc & 0xFF);
-    EXPECT_EQ(static_cast<quint8>(bytes.at(6)), crc >> 8);
+    // The whole frame: 3 header bytes, 2 data bytes and the CRC over those five.
+    const QByteArray headerAndData = hex("34 12 20 AA BB");
+    const QByteArray wholeFrame = headerAndData + lowByteFirst(Crc16().calculate(headerAndData));
+    EXPECT_EQ(frame.toByteList(), wholeFrame);
     EXPECT_EQ(frame.cmd(), CmdID::programFlash);
 }
 
@@ -96,11 +102,10 @@
 // The frame as the link carries it, built the plain way: header and data joined, the CRC over
 // the joined bytes, every byte copied and escaped one by one.
 QByteArray plainlyPacked(quint16 sid, CmdID cmd, const QByteArray &data) {
-    // Header: SID low byte, SID high byte, command code.
-    const QByteArray header =
-        QByteArray(1, char(sid & 0xFF)) + QByteArray(1, char(sid >> 8)) + QByteArray(1, char(code(cmd)));
+    // Header: the two SID bytes, then the command code.
+    const QByteArray header = lowByteFirst(sid) + char(code(cmd));
     const quint16 crc = Crc16().calculate(header + data);
-    const QByteArray unframed = header + data + QByteArray(1, char(crc & 0xFF)) + QByteArray(1, char(crc >> 8));
+    const QByteArray unframed = header + data + lowByteFirst(crc);
     QByteArray wire(1, char(DataPacker::kSoh));
     for (const char ch : unframed) {
         const auto byte = static_cast<quint8>(ch);
